The null backend has one pair of GL strings for the whole process. null_backend.h says `setGlStrings` sets GL_VERSION and GL_EXTENSIONS of contexts made after the call, but today the call also changes what existing contexts report. Tests therefore cannot keep two contexts with different versions or extensions alive side by side.

Each null context should report the strings in force when it was created, until it is destroyed. A string name other than GL_VERSION or GL_EXTENSIONS should give null; today it gives the extension list. Strings set before `init` must still apply to contexts made afterwards.

The null backend exists so that the WGL rules can be tested without a window system, and a good part of those rules concerns what one particular context provides. The backend's state does not have that notion. `NullState` holds a single `version` and a single `extensions`, and `nullGlString` uses the current context only to decide whether to answer at all. Once some context is current, the answer comes from the process-wide pair, whichever context it is.

That contradicts the contract of the hook. The header describes `setGlStrings` as setting the strings of every context made after the call. The present body assigns straight into the two shared members, so the new values are visible at once to contexts that were created long before. The word "after" in the contract has no counterpart in the code, because `nullCreateContext` ignores both of its arguments and returns true.

A short sequence shows the difference. A test creates context A with the defaults, calls `setGlStrings("1.1 Test", "")`, creates context B, and then makes A current. Asking for 0x1F02 gives "1.1 Test" today, although A was made while "2.1 Null" was in force. Asking for the extensions gives an empty string instead of the two default names. With strings kept per context, A answers "2.1 Null" and its two extensions, while B answers "1.1 Test" and an empty list.

The effect on a test can be confusing, because `RenderContext` caches its version and extensions the first time the resolver needs them. Whether context A shows the old or the new strings there depends on whether something was looked up before `setGlStrings` ran. If each context owns its strings from creation, the moment of the first lookup no longer matters.

The natural moment to fix the strings is `nullCreateContext`, since that is the event the contract refers to. The natural moment to forget them is `nullDestroyContext`. Both are called with the `RenderContext` itself, so its address can serve as the key of a record. The same address is the handle type that callers hold, and `currentContext()` returns that type too, so the query side can find the record without any extra bookkeeping.

I considered putting the strings into `RenderContext`. It already has a `glExtensions` member, but that is the resolver's cache, guarded by `featuresKnown`, and filling it from a backend would mix two owners. A dedicated pointer like `glx` or `wgl` would need a change in the shared header for the sake of a test backend. A map private to this file keeps the whole matter where it belongs, at the price of one lookup per query, which is irrelevant here.

I want the strings as one small struct, `GlStrings`, with the present defaults as member initialisers. One instance describes the next context, and each live context gets a copy of it. A small class, `NullContexts`, holds that instance together with the map, so `NullState` contains one `contexts` member in place of two loose strings. The boxes counter and the held buttons have nothing to do with contexts and stay as they are.

The lifetime of the returned pointer improves as well. `nullGlString` returns `c_str()` of a shared string, so a later `setGlStrings` can invalidate a pointer that a test still holds. With a copy per context, the pointer refers to a string that nobody modifies until the context is destroyed. This relies on the map not moving its elements when other contexts are added. `std::unordered_map` guarantees that: a rehash invalidates iterators, but not pointers or references to elements.

The handling of names deserves the same care, since it is part of what a context answers. The present conditional compares the name with 0x1F02 and treats everything else as a request for extensions, so 0x1F01, which is GL_RENDERER, yields "GL_ARB_multitexture GL_ARB_fragment_program". Real `glGetString` returns null for a name it does not accept. The interface promises only GL_VERSION and GL_EXTENSIONS, so I answer those two explicitly and give null for the rest. A caller that passes a wrong name then fails visibly instead of parsing the wrong text. The shared code probably asks for nothing beyond these two names, which is worth confirming.

Initialisation needs no new step. `nullInit` resets the counters only, and its comment states that strings set before init survive. That has to remain true, because a test may configure the strings first and then start the backend. The pair for the next context therefore stays untouched there, and I only reword the comment so that it says which strings it means.

Termination is different. Records describe contexts, and no context outlives `terminate()`, which closes all of them. The shared layer probably destroys each one through the backend first, in which case the map is already empty. Clearing it in `nullTerminate` still makes sense, because a record left behind would be keyed by a dangling address. The strings for the next context are not cleared, so a following init sees the same configuration as it does today.

Address reuse is the remaining edge case. After a context is deleted, the allocator may hand its address to the next one. Destroying erases the record, and creating uses `insert_or_assign`, so a new context at an old address always gets the strings in force at that moment, even if an old record were still present. If the current context has no record at all, the query returns null. That should not happen in practice, and null is more honest than borrowing strings configured for somebody else.

Existing callers of `setGlStrings` keep its signature, and null arguments still become empty strings. A test that sets strings and then creates its context gets exactly what it gets now. Only a test that creates a context first and expects it to pick up later strings would notice a difference, and such a test would contradict the documented contract.

A test should pin down the sequence above: create A, change the strings, create B, then switch between the two and compare both strings each time. It should also resolve an entry point that only one of the two contexts advertises, with the first lookup made after `setGlStrings`, since that is the order that goes wrong today. Further cases are an unknown name giving null, strings set before `init` reaching the first context, and a context created after a deletion reporting the newest strings.

@@ -1,8 +1,11 @@
 // The null backend: windows, input and contexts kept in memory, so the
 // window procedure, the message loop and the WGL rules can be tested without
-// a window system. Tests feed it through null_backend.h.
+// a window system. Tests feed it through null_backend.h. Every pretend
+// context keeps the GL strings that were set when it was made, so contexts
+// of different versions and extensions can live side by side.
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "platform/internal.h"
 #include "platform/null_backend.h"
@@ -13,11 +16,63 @@
 
 namespace {
 
-// Process-wide state of the null backend. The GL strings hold their defaults until setGlStrings
-// changes them.
-struct NullState {
+// The names glGetString takes for the two strings a pretend context has, with their GL values.
+constexpr unsigned glVersionName = 0x1F02;
+constexpr unsigned glExtensionsName = 0x1F03;
+
+// What one pretend context reports about itself. The initial values are the defaults, in force
+// until setGlStrings is called.
+struct GlStrings {
     std::string version = "2.1 Null";
     std::string extensions = "GL_ARB_multitexture GL_ARB_fragment_program";
+
+    // The string of a glGetString name; null for any name but the two above.
+    const char* find(unsigned name) const {
+        switch (name) {
+        case glVersionName:
+            return version.c_str();
+        case glExtensionsName:
+            return extensions.c_str();
+        default:
+            return nullptr;
+        }
+    }
+};
+
+// The live pretend contexts and their strings. A context gets a copy of the strings in force when
+// it is made, and nothing changes that copy until the context is destroyed.
+class NullContexts {
+public:
+    // Sets the strings of the contexts made from now on.
+    void setNext(const char* version, const char* extensions) {
+        // Null becomes an empty string.
+        next_.version = version ? version : "";
+        next_.extensions = extensions ? extensions : "";
+    }
+
+    // A new context may have the address of a destroyed one, so any old record is replaced.
+    void create(const RenderContext& context) { live_.insert_or_assign(&context, next_); }
+
+    void destroy(const RenderContext& context) { live_.erase(&context); }
+
+    // Forgets every live context. The strings for new contexts stay.
+    void clear() { live_.clear(); }
+
+    // The strings of a live context, or null when it has no record.
+    const GlStrings* find(const RenderContext* context) const {
+        const auto found = live_.find(context);
+        return found == live_.end() ? nullptr : &found->second;
+    }
+
+private:
+    GlStrings next_;
+    // The elements never move, so a string handed out stays valid as long as its context.
+    std::unordered_map<const RenderContext*, GlStrings> live_;
+};
+
+// Process-wide state of the null backend.
+struct NullState {
+    NullContexts contexts;
     int boxes = 0;
     unsigned buttons = 0;  // MK_* of the buttons held
 };
@@ -40,13 +95,17 @@
     {0, 1, 0, 24, 8, 24, 0},
 };
 
-// Only the counters are reset. GL strings set before init survive it.
+// Only the box counter and the held buttons are reset. The GL strings for new contexts survive, so
+// a test can set them before init.
 bool nullInit() {
     nullState().boxes = 0;
     nullState().buttons = 0;
     return true;
 }
-void nullTerminate() {}
+void nullTerminate() {
+    // No context outlives the backend. The strings for new contexts are kept for the next init.
+    nullState().contexts.clear();
+}
 bool nullCreateWindow(Window&) { return true; }
 void nullDestroyWindow(Window&) {}
 void nullShowWindow(Window&, bool) {}
@@ -121,8 +180,18 @@
 
 // Formats 1 and 2 fit any window, because the window itself is never looked at.
 bool nullFormatFitsWindow(int format, const Window&) { return nullFormats[format - 1].window != 0; }
-bool nullCreateContext(RenderContext&, DeviceContext&) { return true; }
-void nullDestroyContext(RenderContext&) {}
+
+bool nullCreateContext(RenderContext& context, DeviceContext&) {
+    // From here on the context has its own strings, whatever setGlStrings is told later.
+    nullState().contexts.create(context);
+    return true;
+}
+
+void nullDestroyContext(RenderContext& context) {
+    // Strings that nullGlString returned for this context end here.
+    nullState().contexts.destroy(context);
+}
+
 bool nullMakeCurrent(DeviceContext*, RenderContext*) { return true; }
 bool nullSwapBuffers(DeviceContext&) { return true; }
 bool nullCreatePbuffer(Pbuffer&) { return true; }
@@ -136,10 +205,12 @@
 void* nullGetGlProc(const char*) { return reinterpret_cast<void*>(&nullEntryPoint); }
 
 const char* nullGlString(unsigned name) {
-    // Returns null unless a context is current. 0x1F02 is GL_VERSION, and any other name gets the
-    // extension string.
-    if (!currentContext()) return nullptr;
-    return name == 0x1F02 ? nullState().version.c_str() : nullState().extensions.c_str();
+    // Returns null unless a context is current. The answer is the current context's own string, and
+    // null for a name that is neither GL_VERSION nor GL_EXTENSIONS.
+    const RenderContext* context = currentContext();
+    if (!context) return nullptr;
+    const GlStrings* strings = nullState().contexts.find(context);
+    return strings ? strings->find(name) : nullptr;
 }
 
 }  // namespace
@@ -207,9 +278,8 @@
 void pushClose(Window* window, uint32_t time) { queue().close(window, time); }
 
 void setGlStrings(const char* version, const char* extensions) {
-    // Null becomes an empty string.
-    nullState().version = version ? version : "";
-    nullState().extensions = extensions ? extensions : "";
+    // Contexts that exist already keep the strings they were made with.
+    nullState().contexts.setNext(version, extensions);
 }
 
 int messageBoxCount() { return nullState().boxes; }
